Some of the box calls do more than they should, and their rules are hard to read. box_enter makes the patcher's port current even for a box with no "enter" method, which is wasted work. box_isvisible answers 1 when a box meets the visible region in one place and the clip region in another, although no part of it can show. Rework this code so that the port changes only for a box that answers "enter", and a box counts as visible only where both regions overlap it. Make the text-port move and grow-handle rules readable, with their results unchanged.

The calls here that send a box an optional message all go through send_box, which looks the method up with zgetfn and calls it in one step. That suits a call with nothing else to do, but it leaves no way to ask whether the box has the method without also sending the message. Anything a caller must prepare for the message therefore has to be prepared before it knows whether the message exists.

box_enter is where this matters. Once it knows the patcher has a port, it calls patcher_setport, and only then does send_box discover whether there is an "enter" method. For a box without one, the port is made current and put back with nothing done in between. This is probably not free either: a patcher shown inside a box gets its port by asking that box with "setport", so an unnecessary switch can send a message to another object.

box_isvisible has a different fault, and this one gives a wrong answer. It asks RectInRgn about the visible region, asks again about the clip region, and joins the two answers with a logical and. RectInRgn is true when any part of the rectangle is in the region, so the two answers may come from different parts of the box. Drawing needs a place that lies in both regions at once, and the present test never checks for such a place.

Take a box with left 80, right 120, top 10 and bottom 30. Let the visible region be the rectangle from 0 to 100 across, the clip region the rectangle from 100 to 200 across, and let both run from 0 to 100 down. The columns 80 to 99 of the box are in the visible region and the columns 100 to 119 are in the clip region, so the present code answers 1. No column is in both, so nothing of the box can appear. With the regions intersected first, the region tested is empty and the answer is 0.

If the clip region in that example starts at 90 instead, the intersection covers the columns 90 to 99, the box meets it, and both the present and the new code answer 1. The answer can only change from 1 to 0, because a rectangle that meets the intersection also meets each region separately. The interface describes this call as telling whether the box meets the current port's visible and clip regions, and I read that as the area where drawing really lands, so the stricter answer fits it.

For the messages, I separate finding the method from calling it. A small class template, OptionalMessage, looks the method up in its constructor, converts to bool to say whether there is one, and sends with send. Its template parameters are the message's argument types, so "textport" states once that it takes a pointer and two longs, and "enter", "vis" and "invis" state that they take none. The call still goes through call_method with the same signature, so a method receives exactly what it receives today.

I considered keeping send_box and adding a separate test for whether the method exists. box_enter would then look the same selector up twice, once for the test and once for the send, and the name would be written in two places that have to agree. Holding the method that was found avoids both. I also considered a class that restores the port in its destructor, but box_enter has a single path after the port is taken, and the plain call to patcher_restoreport at its end is clear enough.

In box_enter the lookup goes after the existing checks on the patcher and its port and before patcher_setport. A box without a patcher therefore still returns before any lookup is made. When there is an "enter" method, the order is the same as now: set the port, return if there was none to set, send, restore. When there is no method, the function returns with the current port untouched.

box_vis needs no null test of its own, because the constructor accepts a null box and then finds no method, and sending without a method does nothing. box_invis keeps its early return, since patcher_idleout must still not run for a null box. I also make its message only after patcher_idleout has returned, so the lookup stays on the same side of that call as it is today.

box_textport becomes a plain choice: send the message if the box has the method, otherwise move its rectangle. The four casts that move the edges go into offset_boxrect, which uses the same arithmetic and the same narrowing to short. A rectangle with left 10, right 60, top 20 and bottom 40, moved by dx -10 and dy 5, becomes left 0, right 50, top 25 and bottom 45, both before and after. The method's return value is ignored, as it is now.

For the region work I use gfx::Region objects directly instead of handles from NewRgn. RgnHandle is a pointer to Region, so the address of a local object can be passed to the region calls, and the locals clean up after themselves without two DisposeRgn calls. Region::intersect returns a new region, so I need not wonder whether SectRgn allows its destination to be one of its sources. I read the clip with GetPortClipRegion from the same port as the visible region, and since that port comes from GetQDPort, it is the clip that GetClip reads.

The grow handle test in box_ingrow is correct, but its 3, 8 and 4 are bare numbers on one long line, so the shape of the handle has to be worked out each time. I give them names and move the test into in_grow_handle, keeping every comparison the same. For a rectangle with right 100 and bottom 50, the handle covers columns 97 to 99 and rows 42 to 45. A point at h 97, v 45 is inside and a point at h 97, v 46 is outside, under both forms. The arithmetic stays in int, so nothing new can wrap near the limits of short.

A caller can notice two differences. box_isvisible answers 0 for a box that meets the two regions only in separate places, and box_enter no longer switches the port for a box without an "enter" method. The exported functions keep their names, parameters and return types, so plug-ins that use them need no change.

Tests should pin down both differences. For box_isvisible, one case should use the separated regions above and expect 0, and another should use the overlapping clip from 90 and expect 1. For box_enter, a box class without the method should leave the port unswitched, and a class with it should see the patcher's port as current inside the method and the earlier port restored afterwards. It is also worth checking the edges of the grow handle and a "textport" fallback with a negative offset, because those rules are being rewritten without any intended change in their results.

@@ -1,6 +1,7 @@
 // The box header's smaller calls: sending a box its optional messages (enter, textport, vis,
 // invis), its visibility questions, the grow handle and its cursor, and the editor's operations
-// that the player keeps as registered names.
+// that the player keeps as registered names. A message is looked up before it is sent, so that
+// what only its method needs (the patcher's port for "enter") is done only for a box that has one.
 #include <qib/qib_patcher.h>
 
 #include "patcher/box.h"
@@ -18,18 +19,61 @@
 namespace qib {
 namespace {
 
-template <class... A> bool send_box(t_box *b, const char *sel, A... args)
-{
-    method m = zgetfn(&b->b_ob, gensym(sel));
-    if (!m)
-        return false;
-    call_method<void *(void *, A...)>(m, &b->b_ob, args...);
-    return true;
-}
+// A message a box may have no method for, with its argument types: looked up when made, called
+// by send. It is false without a method or without a box, and send then does nothing.
+template <class... A> class OptionalMessage {
+public:
+    OptionalMessage(t_box *b, const char *sel)
+        : box_(b), fn_(b ? zgetfn(&b->b_ob, gensym(sel)) : nullptr)
+    {
+    }
+    explicit operator bool() const { return fn_ != nullptr; }
+    void send(A... args) const
+    {
+        if (fn_)
+            call_method<void *(void *, A...)>(fn_, &box_->b_ob, args...);
+    }
+
+private:
+    t_box *box_;
+    method fn_;
+};
 
 // The classic modifier bits the grow cursor reads.
 constexpr uint16_t kShiftKey = 0x0200;
 constexpr uint16_t kOptionKey = 0x0800;
+
+// The grow handle: its width at the right edge, and its top and bottom above the bottom edge.
+constexpr int kGrowWidth = 3;
+constexpr int kGrowTop = 8;
+constexpr int kGrowBottom = 4;
+
+bool in_grow_handle(const t_boxrect &r, t_point pt)
+{
+    bool across = pt.h >= r.right - kGrowWidth && pt.h < r.right;
+    bool down = pt.v >= r.bottom - kGrowTop && pt.v < r.bottom - kGrowBottom;
+    return across && down;
+}
+
+void offset_boxrect(t_boxrect &r, long dx, long dy)
+{
+    r.left = static_cast<short>(r.left + dx);
+    r.right = static_cast<short>(r.right + dx);
+    r.top = static_cast<short>(r.top + dy);
+    r.bottom = static_cast<short>(r.bottom + dy);
+}
+
+// Whether drawing in the rectangle can show in the port: some part of it has to lie in the
+// visible region and in the clip region at once.
+bool shows_in_port(const t_boxrect &box, gfx::GrafPtr port)
+{
+    gfx::Region vis, clip;
+    gfx::GetPortVisibleRegion(port, &vis);
+    gfx::GetPortClipRegion(port, &clip);
+    gfx::Region shown = gfx::Region::intersect(vis, clip);
+    gfx::Rect r{box.top, box.left, box.bottom, box.right};
+    return gfx::RectInRgn(&r, &shown);
+}
 
 } // namespace
 } // namespace qib
@@ -43,10 +87,13 @@
     t_patcher *p = b ? b->b_patcher : nullptr;
     if (!p || !patcher_hasport(p))
         return;
+    OptionalMessage<> enter(b, "enter");
+    if (!enter)
+        return;
     void *old = patcher_setport(p);
     if (!old)
         return;
-    send_box(b, "enter");
+    enter.send();
     patcher_restoreport(old);
 }
 
@@ -54,12 +101,11 @@
 {
     if (!b)
         return;
-    if (send_box(b, "textport", port, dx, dy))
-        return;
-    b->b_rect.left = static_cast<short>(b->b_rect.left + dx);
-    b->b_rect.right = static_cast<short>(b->b_rect.right + dx);
-    b->b_rect.top = static_cast<short>(b->b_rect.top + dy);
-    b->b_rect.bottom = static_cast<short>(b->b_rect.bottom + dy);
+    OptionalMessage<void *, long, long> textport(b, "textport");
+    if (textport)
+        textport.send(port, dx, dy);
+    else
+        offset_boxrect(b->b_rect, dx, dy);
 }
 
 short box_textvisible(t_box *b)
@@ -71,8 +117,7 @@
 
 void box_vis(t_box *b)
 {
-    if (b)
-        send_box(b, "vis");
+    OptionalMessage<>(b, "vis").send();
 }
 
 void box_invis(t_box *b)
@@ -80,7 +125,7 @@
     if (!b)
         return;
     patcher_idleout();
-    send_box(b, "invis");
+    OptionalMessage<>(b, "invis").send();
 }
 
 short box_isvisible(t_box *b)
@@ -88,14 +133,7 @@
     gfx::GrafPtr port = gfx::GetQDPort();
     if (!b || !port)
         return 0;
-    gfx::Rect r{b->b_rect.top, b->b_rect.left, b->b_rect.bottom, b->b_rect.right};
-    gfx::RgnHandle vis = gfx::NewRgn(), clip = gfx::NewRgn();
-    gfx::GetPortVisibleRegion(port, vis);
-    gfx::GetClip(clip);
-    bool meets = gfx::RectInRgn(&r, vis) && gfx::RectInRgn(&r, clip);
-    gfx::DisposeRgn(vis);
-    gfx::DisposeRgn(clip);
-    return meets ? 1 : 0;
+    return shows_in_port(b->b_rect, port) ? 1 : 0;
 }
 
 short box_isinvis(t_box *b)
@@ -110,7 +148,7 @@
 {
     if (!b || !r || box_ownerlocked(b) || b->b_nogrow)
         return 0;
-    return pt.h >= r->right - 3 && pt.h < r->right && pt.v >= r->bottom - 8 && pt.v < r->bottom - 4 ? 1 : 0;
+    return in_grow_handle(*r, pt) ? 1 : 0;
 }
 
 void box_growcursor(t_box *b)
